zel-inspect prints the frame interval, the frame-to-sound assignments and the slides separately, so anyone who wants to know when a slide appears and which sound goes with it has to work it out by hand. Add a `--timeline` option that shows, for each slide, its start time in milliseconds and its assigned sounds, then the total length. A show that cannot be played should fail with the reason.

The start time of a slide follows from facts the container already gives: slides are numbered by frame from 1, and `frameInterval` is in milliseconds per frame. Slide n therefore starts at (n - 1) times the interval. Today nothing in `Run` does that sum. The option table takes only `--check`, `--strict` and `--extract`, and without `--check` or `--extract` the only output is `PrintReport`. A reader has to multiply by hand and then match each slide number against the assignments, which is slow and error-prone for a long show.

I prefer a separate option to extra columns in the plain report. Scripts probably read that report, and its rows describe offsets and sizes rather than playback. `--timeline` becomes a third mode beside `--check` and `--extract`, so combining it with either is a usage error, raised before the file is opened like the existing conflict. `--strict` with `--timeline` already fails, because `--strict` requires `--check`. The usage, the help and the comments about the options have to mention the new mode as well.

A timeline only makes sense when there is a playable interval and at least one slide. `UnplayableReason` gives exactly that verdict, in the words zel-play and zel-export use, so I throw a `CommandFailure` with that reason and `kExitContainer` instead of inventing another test. It also makes dereferencing `frameInterval` safe, since a missing interval counts as unplayable. A malformed container still reaches the existing error first. In this mode I skip `PrintReport`, so standard output never mixes the two layouts.

Take an interval of 500, three slides, one sound, and the assignments 1=0 and 3=1. At present `--timeline` is refused as an unknown option. With the new mode, slide 1 is at 0 ms with sound 0, slide 2 is at 500 ms with no sound, and slide 3 is at 1000 ms with sound 1 marked as missing, because sounds count from 0 and only sound 0 exists. The last line reads "3 slides, 1500 ms at 500 ms per frame". If the same container had no slides, the run would exit with status 1 and the reason on standard error.

Several assignments for one frame all appear on that slide's row, in their stored order. An assignment to a frame beyond the last slide has no row to appear on; `--check` is the mode meant for inconsistencies of that kind. The frame number is an unsigned 64-bit value and the slide number an `int`, so I compare them with `std::cmp_equal`, and I compute the times in `long long` so that a long show does not overflow. Scanning every assignment for every slide is quadratic, which I accept for a report. Tests should pin down the example above, two sounds on one frame, the failure without slides, and the two refused combinations.

@@ -32,6 +32,7 @@
 constexpr std::string_view kUsage =
     "Usage: zel-inspect [--check [--strict]] FILE\n"
     "       zel-inspect --extract DIR FILE\n"
+    "       zel-inspect --timeline FILE\n"
     "       zel-inspect --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -41,6 +42,9 @@
     "  FILE                print the frame interval, the frame-to-sound assignments\n"
     "                      and every sound and slide with its offset, size, detected\n"
     "                      format and how its end was found\n"
+    "  --timeline FILE     print when each slide is shown, in milliseconds from the\n"
+    "                      start, and the sounds assigned to it; a show zel-play and\n"
+    "                      zel-export cannot play has no timeline (exit 1)\n"
     "  --check FILE        print only the problems: payloads a reader that splits by\n"
     "                      searching for \"-|-\" or the tags would misread, payloads\n"
     "                      whose bounds are not sure, assignments that name no\n"
@@ -75,11 +79,12 @@
 // other return is the complaint to report, so an empty value is refused.
 std::string NeedsADirectory(std::string_view dir) { return dir.empty() ? "--extract needs a directory" : ""; }
 
-// --check and --strict are bare flags, while --extract takes a value, may appear once and is
-// validated by NeedsADirectory.
+// --check, --strict and --timeline are bare flags, while --extract takes a value, may appear once
+// and is validated by NeedsADirectory.
 constexpr std::array kOptions = {
     kvarbon::OptionSpec{.name = "--check"},
     kvarbon::OptionSpec{.name = "--strict"},
+    kvarbon::OptionSpec{.name = "--timeline"},
     kvarbon::OptionSpec{.name = "--extract", .value = "a directory", .once = true, .check = NeedsADirectory},
 };
 
@@ -256,12 +261,37 @@
   return findings.size() == warnings ? kExitOk : kExitContainer;
 }
 
-// Option combinations are validated before the file is opened: --check and --extract exclude each
-// other, --strict needs --check, and exactly one container file must be named.
+// One row per slide: its start time at one frame interval per slide, its name and the sounds
+// assigned to its frame; then the total. Only for a show that UnplayableReason finds nothing wrong
+// with, so the frame interval is known.
+void PrintTimeline(const ContainerContents& contents) {
+  const long long interval = *contents.frameInterval;
+  for (const MediaPayload& slide : contents.slides) {
+    std::cout << PadRight(std::to_string((slide.number - 1) * interval) + " ms", 12) << " "
+              << kvarbon::PayloadName(slide);
+    for (const kvarbon::IniEntry& entry : contents.entries) {
+      if (!std::cmp_equal(entry.frame, slide.number)) continue;
+      std::cout << ", sound " << entry.sound;
+      // Sounds count from 0, so the number of sounds is the first one that does not exist.
+      if (entry.sound >= contents.sounds.size()) std::cout << " (missing)";
+    }
+    std::cout << "\n";
+  }
+  std::cout << Plural(contents.slides.size(), "slide", "slides") << ", "
+            << static_cast<long long>(contents.slides.size()) * interval << " ms at " << interval
+            << " ms per frame\n";
+}
+
+// Option combinations are validated before the file is opened: --check, --extract and --timeline
+// exclude one another, --strict needs --check, and exactly one container file must be named.
 int Run(const kvarbon::Arguments& arguments) {
   const bool check = arguments.Has("--check");
   const std::optional<std::string> extractDir = arguments.Value("--extract");
   if (check && extractDir) throw kvarbon::UsageError("--check and --extract cannot be combined");
+  const bool timeline = arguments.Has("--timeline");
+  if (timeline && (check || extractDir)) {
+    throw kvarbon::UsageError("--timeline cannot be combined with --check or --extract");
+  }
   const bool strict = arguments.Has("--strict");
   if (strict && !check) throw kvarbon::UsageError("--strict goes with --check");
   if (arguments.operands.size() != 1) {
@@ -279,9 +309,15 @@
     show.CheckUnchanged(mapping);
     // The plain report is printed before the error test, so a malformed container still shows
     // everything read up to the fault.
-    if (!check && !extractDir) PrintReport(file, contents);
+    if (!check && !extractDir && !timeline) PrintReport(file, contents);
     if (contents.error) {
       throw kvarbon::CommandFailure(kExitContainer, kvarbon::MalformedContainerMessage(file, *contents.error));
+    }
+    if (timeline) {
+      const std::optional<std::string> unplayable = kvarbon::UnplayableReason(contents);
+      if (unplayable) throw kvarbon::CommandFailure(kExitContainer, file.native() + ": " + *unplayable);
+      PrintTimeline(contents);
+      return kExitOk;
     }
     if (extractDir) return Extract(show, mapping, *extractDir, contents);
     if (!check) return kExitOk;
